Copying a chart puts only a pixel image on the clipboard, at the size the chart has on screen. Pasted into a report and enlarged or printed, its text and curves turn coarse, although the same chart can already be saved as a clean SVG picture. Copy should offer the chart as an SVG drawing (`image/svg+xml`) next to the pixel image, with the same content as the saved SVG, so that a program that accepts vector drawings can paste one. Programs that take only pixels must still get today's image, even if the drawing cannot be made.

`CopyChart` is a single statement today. It grabs the `QChartView` as a pixmap, converts that to an image and hands it to `QApplication::clipboard()->setImage`. The clipboard therefore holds pixels and nothing else, and their number is fixed by how large the view happens to be on screen. A user who wants a chart in a report gets a picture that cannot be enlarged without showing its pixels.

A small example shows the cost. Take a view of 640 by 400 on a screen with a device pixel ratio of 1. The grab is a 640 by 400 image. Placed 6.4 inches wide on a page printed at 600 dots per inch, it has to cover 3840 dots, so each screen pixel becomes a block of 6 by 6 dots. Axis labels and thin curves suffer most from that. Under the new lines the same copy still carries the 640 by 400 image, and it also carries an SVG document with a view box of 640 by 400, whose lines and text can be drawn at whatever resolution the paper has.

The code needed for the drawing already exists, but it sits inside the SVG branch of `SaveChartPicture`. That branch sets up a `QSvgGenerator` over a `QBuffer`, gives it the view's size and the chart's title, paints with `RenderChart` and ends the painter before the bytes are used. I move that sequence into a local function, `ChartSvg`, which returns the bytes, and call it from both places. Repeating it in `CopyChart` would be shorter to write, but then the copied and the saved drawing could drift apart, for instance if somebody later changes the view box in one of them.

I considered copying a larger raster instead, by painting the chart into an image of two or three times the view's size. That only moves the point at which the pixels show, and it changes the image that existing users paste, both in its pixel count and in its memory use. I also considered `RenderChartLaidOut`, but that lays the chart out anew for a device, whereas pictures and the clipboard are meant to keep the layout on screen. `RenderChart` is the right basis, because the saved SVG already goes through it.

To offer two forms at once I need a `QMimeData` in place of `setImage`. It gets the image through `setImageData`, so a program asking the clipboard for an image still receives the grab of the view. The SVG goes in under `image/svg+xml`, the registered media type. I set the image first, because some platforms may take the order of the formats as an order of preference. Which form a pasting program picks remains its own decision, so one that prefers SVG will probably paste the drawing from now on, and that is the purpose.

Failure needs a clear rule. `ChartSvg` returns an empty array when the painter cannot begin or cannot end. A completed SVG document always has at least its root element, so an empty result cannot be confused with a successful one. In `SaveChartPicture` an empty result means returning false before `WritePictureFile` is reached, which matches what the two painter checks do now. In `CopyChart` an empty result only means that the SVG format is left out. The function returns nothing, so it has no way to report the failure, and losing the pixel image as well would be worse than what the user has today.

The order of ending matters inside `ChartSvg` as it does in the present branch. The generator completes the document when the painter ends, so the bytes must not be returned before `painter.end()` has succeeded. I keep the comment that says so next to that call. On the way out the painter is destroyed first, then the generator, then the buffer, so nothing that writes to the array outlives it.

With the SVG case gone from the shared buffer, the buffer in `SaveChartPicture` serves only PNG and bitmap. I move it into that branch, so that nobody wonders why an open buffer points at an array that is about to be assigned. The format names passed to `save` and the false result on a failed save stay as they are.

Ownership is simple: `setMimeData` takes over the object it is given. I create the `QMimeData` only after the grab and the drawing are done, so the allocation is followed directly by filling it and handing it over. The remaining changes are the include for `QMimeData` and a sentence in the comment at the top, because the clipboard now receives two forms of the picture.

A test should copy a chart and check that the clipboard's mime data has an image of the same size as `view.grab()`, and that it has the format `image/svg+xml` with data containing an `<svg` element. A second useful check saves the same view as SVG and compares the file with the copied bytes, which pins down that both come from one drawing. The existing checks on `SaveChartPicture`, including those that make file calls fail, should hold unchanged, since the picture is still complete in memory before the file is touched.

@@ -1,6 +1,8 @@
 /*
  * Sends a chart view to the printer, to a picture file or to the clipboard. Printing lays the
- * chart out afresh for the paper, while pictures and the clipboard keep the layout on screen.
+ * chart out afresh for the paper, while pictures and the clipboard keep the layout on screen. The
+ * clipboard gets the chart in two forms, as pixels and as an SVG drawing, and the program pasting it
+ * takes the one it can use best.
  */
 #include "results/ui/ChartOutput.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -22,6 +25,31 @@
 {
     view.scene()->render(&painter, target, view.chart()->sceneBoundingRect(), Qt::KeepAspectRatio);
 }
+
+namespace {
+
+// The chart as shown, as a complete SVG document of the view's size; empty when it cannot be drawn.
+QByteArray ChartSvg(QChartView& view)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(view.size());
+    svg.setViewBox(QRect(QPoint(0, 0), view.size()));
+    svg.setTitle(view.chart()->title());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return {};
+    RenderChart(view, painter, QRectF(QPointF(0, 0), view.size()));
+    // The painter must end before the bytes are used, as that completes the SVG.
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 void RenderChartLaidOut(QChartView& view, QPainter& painter, const QRectF& target, int pixelsPerInch)
 {
@@ -67,25 +95,28 @@
 {
     // The picture is built in memory first, so a failed rendering never touches the file.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Svg) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(view.size());
-        svg.setViewBox(QRect(QPoint(0, 0), view.size()));
-        svg.setTitle(view.chart()->title());
-        QPainter painter;
-        if (!painter.begin(&svg))
+        bytes = ChartSvg(view);
+        if (bytes.isEmpty())
             return false;
-        RenderChart(view, painter, QRectF(QPointF(0, 0), view.size()));
-        // The painter must end before the bytes are used, as that completes the SVG.
-        if (!painter.end())
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!view.grab().save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP"))
             return false;
-    } else if (!view.grab().save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP")) {
-        return false;
     }
     return WritePictureFile(fileName.toStdString(), bytes);
 }
 
-void CopyChart(QChartView& view) { QApplication::clipboard()->setImage(view.grab().toImage()); }
+void CopyChart(QChartView& view)
+{
+    const QImage pixels = view.grab().toImage();
+    const QByteArray drawing = ChartSvg(view);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setImageData(pixels);
+    // A drawing that failed is left out; the pixels can still be pasted.
+    if (!drawing.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), drawing);
+    QApplication::clipboard()->setMimeData(data);
+}
